The app tests write their stub pictures once per process, so a failed write shows up only in the first test, and later tests tap buttons that have no proper size. Each test using this fixture should stop in set-up, naming the file, when the information window or button pictures are unreadable or wrongly sized.

AssetRoot() keeps its folder in a function-local static, and its own comment says that the initialiser runs on the first call only and later tests reuse the folder. If a picture cannot be written, only the first test can notice. SetUp then passes the same root to SetAssetRoot for each later test without looking at what is in the folder. Those tests run with sprites whose picture is missing, and a missing picture gives an empty sprite. The information window tests tap the centre of the yes and no buttons, so they depend on these sizes.

I check the files in SetUp, because SetUp runs for every test, while a check inside the static initialiser would again report only once. I read each file with TextureCache::ReadPngSize rather than asking the director's cache for it. That function is static and takes a plain file path, so the new director's cache gets no extra entries before the test starts. The check covers the window at 300 by 240 and both buttons at 80 by 40, including the button copies under the english folder. These sizes repeat what the stub writer probably uses, so whoever changes one place has to change the other.

Take a second test in a process where english/button/menu_yes.png was never written. Today SetUp finishes without complaint, and the test goes on to tap a button of size 0 by 0. That tap may miss, or it may even hit, because Rect::ContainsPoint counts edges as inside. With the check, ReadPngSize returns false, and ASSERT_TRUE fails with the full path of that file. If the file exists but its header says 80 by 30, the height comparison fails with 30 against 40 and the same path.

The assertions are fatal, so GoogleTest skips the test body and still calls TearDown. A derived fixture whose own SetUp continues after this one still runs its remaining lines, but its test body is skipped too. When the pictures are intact, a test only pays for five header reads. No separate test is needed, since the check runs in every case built on the fixture; removing one of the five files between two tests by hand is enough to see it fail.

@@ -7,6 +7,27 @@
 #include <unistd.h>
 
 namespace {
+
+// Stops the running test unless the information window's picture and its buttons have their full
+// size. Run for every test, since AssetRoot() can report a failed write in the first one only.
+void CheckInfoWindowPictures( const std::string &root ) {
+	struct Picture {
+		const char *name;
+		int width, height;
+	};
+	const Picture pictures[] = {
+		{ "info/infoWindow.png", 300, 240 },
+		{ "button/menu_yes.png", 80, 40 }, { "button/menu_no.png", 80, 40 },
+		{ "english/button/menu_yes.png", 80, 40 }, { "english/button/menu_no.png", 80, 40 },
+	};
+	for ( const Picture &picture : pictures ) {
+		const std::string file = root + "/textures/" + picture.name;
+		int width = 0, height = 0;
+		ASSERT_TRUE( eng::TextureCache::ReadPngSize( file, width, height ) ) << file;
+		ASSERT_EQ( width, picture.width ) << file;
+		ASSERT_EQ( height, picture.height ) << file;
+	}
+}
 
 std::string AssetRoot() {
 	// The static's initialiser runs on the first call only, so the pictures are written once per
@@ -46,6 +67,7 @@
 	eng::SetSettings( &m_store );
 	m_director = std::make_unique<eng::Director>();
 	m_director->GetTextureCache().SetAssetRoot( AssetRoot() );
+	CheckInfoWindowPictures( AssetRoot() );
 }
 
 void AppTest::TearDown() {
